The SMS settings can hold a signature, but the SMS window does nothing with it. A user who writes a message by hand has to type the signature out each time, with the risk of mistakes and varying wording.

Please let the user add the stored signature to the end of the message with one click, on a line of its own. Offer this only when a signature is stored, and do not allow it for a blank message or one that already ends with that line. The user should see beforehand how many characters would be left.

The settings record that Form_Load reads has more in it than the window uses. Around the place where Text3 is filled, the code takes the settings text and the message centre from the loaded SmsSettings. That struct also has a sign field, which the settings store describes as the SMS signature. Those lines pass over it, so the value is already in memory and never reaches the person who writes the message.

The need is therefore small and well placed. The window needs no new query, only a control that appears when sign holds text and puts that text under the message. I add a button labelled "Add Signature" to the row that already holds btnInvia and Command1. It starts hidden and disabled, and Form_Load shows it once it knows that there is a signature.

I prefer a button to appending the signature automatically on sending. The screens that open this window hand over a finished text, and some of them probably compose the signature into it already. Silent appending could sign such a message twice, and it would change what goes out for users who never asked for it. With a button, the text in the box remains the text that is sent, and the user sees the signature before sending.

The order inside Form_Load matters. The signature has nothing to do with the modem, because the window sends through the gateway. I therefore set the button up right after the message centre, ahead of the point where a missing modem device ends the routine. If it came later, an installation without a modem, probably the common case, would never see the button.

The class declaration stays as it is, so the button is not a member. Every button here gets an object name, and I use that: a small helper finds the button by its name, and the signature itself travels with the button as a dynamic property. Form_Load and txtMessaggio_Change can then both reach it. The alternative is a file-level variable, but two windows open at once would share it, which is worse.

The stored text needs some normalising before it is compared with anything. It may contain CR LF pairs, whereas the message box returns bare line feeds. If I compared the raw text, a signature of two lines would never be recognised at the end of a message, and the button would stay enabled after use. I convert the line breaks to line feeds and trim blanks at both ends. A signature made only of blanks becomes empty that way, and the button stays hidden.

Recognising a signed message calls for a decision. A plain endsWith on the signature is too eager: with the signature "City Lab", the message "Please come to the City Lab" would count as signed and the button would refuse to work. I require the signature to be the whole text or to follow a line feed. If a caller has put the signature on the same line as the text, the button stays enabled, but that costs nothing unless the user clicks it. Wrongly blocking the user would be the worse error.

A blank message also keeps the button disabled. A signature alone is not a message, and it would turn an empty box into one that no longer looks empty to a check for blank text. The user can still sign first and then delete the words above the signature. That is a deliberate act, and I leave the sending rules alone.

The line break before the signature depends on how the message ends. If the text already ends with a line feed, the signature follows directly, so no empty line appears. In other cases one line feed goes in first. A single function returns this tail, and both the insertion and the preview of the remaining characters use it, so the two cannot disagree.

Here is an example with the stored signature "City Lab" and the message "Report ready". Today the counter shows 148, since the message has 12 characters, and the user has to type the rest. With the new button, its tool tip says that 138 characters would be left, because the line break counts two and the signature eight. After a click the box holds "Report ready", a line feed and "City Lab", the counter shows 138, and the button is disabled. If the message is "Report ready" with a line feed already at its end, the counter starts at 146 and also arrives at 138.

I insert through a QTextCursor on the document and do not call setPlainText with a new string. setPlainText would throw away the undo history, whereas a cursor insertion can be taken back with Ctrl+Z as one step. The caret goes back to the position it had, so the user can continue writing above the signature. That position stays valid because the insertion happens at the end of the document. Focus returns to the message box, which also matters because the button that was just clicked becomes disabled.

txtMessaggio_Change is the natural place to keep the button up to date, because it already runs on each change of the text to refresh the counter. Typing, undoing and the insertion itself all go through it. Deleting the signature therefore enables the button again, with no extra code. The counter's own calculation is the same as before; I only read the text once and use it for both purposes.

The new button follows the conventions of its neighbours. It turns autoDefault off, as the comment above btnInvia asks of each button here, so that Enter in the number box does not trigger it. It sits to the left of the stretch, which leaves Send and Exit at the right edge. In the tab order it comes after Command1, so the path from the message through the number to Send is the same as now. When a signature would take the message past 160, the tool tip shows a negative number. I do not block the click, because the counter goes negative for typed text as well.

Tests should cover the button being hidden without a stored signature and shown with one when no modem is configured. They should check the text after one click for a message with and without a trailing line feed, and the disabled state for blank and already signed messages. The "Please come to the City Lab" case deserves its own check, as does a two-line signature stored with CR LF. One further check should undo the insertion and find the original text back with the button enabled.

@@ -21,11 +21,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 namespace orvane {
+
+namespace {
+
+// The property of the signature button that holds the signature it adds.
+constexpr const char *SignProperty = "sign";
+
+// The signature button, found by its object name.
+QPushButton *signButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnSign"));
+}
+
+// The stored signature with the line breaks the message box uses and without blanks around it, so
+// that it can be compared with the end of a message.
+QString signatureOf(const QString &stored)
+{
+    QString sign = stored;
+    sign.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return sign.trimmed();
+}
+
+// Whether the signature may be added: not to a blank message, and not a second time. It counts as
+// present only on a line of its own, so a sentence that happens to end in the same words can
+// still be signed.
+bool canSign(const QString &message, const QString &sign)
+{
+    const QString body = message.trimmed();
+    if (sign.isEmpty() || body.isEmpty())
+        return false;
+    return body != sign && !body.endsWith(QStringLiteral("\n") + sign);
+}
+
+// What has to follow the message to sign it: the signature, after a line break unless the message
+// already ends with one.
+QString signatureTail(const QString &message, const QString &sign)
+{
+    return message.endsWith(u'\n') ? sign : QStringLiteral("\n") + sign;
+}
+
+// Enables the signature button to suit the message. Its tool tip shows the signature and, when it
+// can be added, the characters that would be left afterwards.
+void updateSignButton(const QWidget *window, const QString &message)
+{
+    QPushButton *button = signButton(window);
+    if (!button)
+        return;
+    const QString sign = button->property(SignProperty).toString();
+    const bool offered = canSign(message, sign);
+    button->setEnabled(offered);
+    QString tip = QStringLiteral("Adds the signature at the end of the message:\n%1").arg(sign);
+    // Appended on its own, so a "%1" within the signature is not taken for a placeholder.
+    if (offered)
+        tip += QStringLiteral("\n\nCharacters left then: %1")
+                   .arg(smsCharactersLeft(message + signatureTail(message, sign)));
+    button->setToolTip(tip);
+}
+
+// Puts the signature at the end of the box. It is inserted through a cursor because setPlainText
+// would clear the undo history. The caret returns to its place, so that the user can go on
+// writing above the signature.
+void appendSignature(QPlainTextEdit *box, const QString &sign)
+{
+    QTextCursor caret = box->textCursor();
+    const int position = caret.position();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(signatureTail(box->toPlainText(), sign));
+    caret.setPosition(position);
+    box->setTextCursor(caret);
+}
+
+} // namespace
 
 // Builds two sets of widgets: the visible ones for name, number and text, and hidden ones for the
 // modem's state, log and settings. Form_Load runs after the connections, and the timer starts last
@@ -75,6 +148,13 @@
     // Buttons in a dialog are autoDefault unless told otherwise. Turning that off on each button
     // here keeps Enter in the number box from sending the message or closing the window.
     btnInvia->setAutoDefault(false);
+    // Hidden until Form_Load finds a stored signature; txtMessaggio_Change then enables it to suit
+    // the message.
+    auto *btnSign = new QPushButton(QStringLiteral("Add Si&gnature"), this);
+    btnSign->setObjectName(QStringLiteral("btnSign"));
+    btnSign->setAutoDefault(false);
+    btnSign->setEnabled(false);
+    btnSign->hide();
     Command1 = new QPushButton(QStringLiteral("E&xit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
@@ -140,6 +220,8 @@
     grid->addWidget(counter, 3, 1);
     grid->addWidget(Label4, 3, 2);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so Send and Exit keep their places whether it is shown or not.
+    buttons->addWidget(btnSign);
     buttons->addStretch(1);
     buttons->addWidget(btnInvia);
     buttons->addWidget(Command1);
@@ -152,11 +234,19 @@
     setTabOrder(txtMessaggio, txtNumero);
     setTabOrder(txtNumero, btnInvia);
     setTabOrder(btnInvia, Command1);
+    // The signature button comes last and does not lengthen the way from the text to Send.
+    setTabOrder(Command1, btnSign);
     txtMessaggio->setFocus();
 
     connect(txtMessaggio, &QPlainTextEdit::textChanged, this, &frmSMSMain::txtMessaggio_Change);
     connect(btnInvia, &QPushButton::clicked, this, &frmSMSMain::btnInvia_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSMSMain::Command1_Click);
+    // The insertion emits textChanged, which updates the counter and disables the button. The focus
+    // goes back to the message, where the user was writing.
+    connect(btnSign, &QPushButton::clicked, this, [this, btnSign] {
+        appendSignature(txtMessaggio, btnSign->property(SignProperty).toString());
+        txtMessaggio->setFocus();
+    });
     connect(Check1, &QCheckBox::clicked, this, &frmSMSMain::Check1_Click);
     connect(Command5, &QPushButton::clicked, this, &frmSMSMain::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmSMSMain::Command6_Click);
@@ -187,6 +277,14 @@
     // line in either case.
     m_settings = read.value().settings.isEmpty() ? QStringLiteral("9600,n,8,1") : read.value().settings;
     Text3->setText(read.value().msgcenter);
+    // The signature serves messages through the gateway too, so it is set up before the test for a
+    // modem below. Without a stored one the button stays hidden.
+    const QString sign = signatureOf(read.value().sign);
+    if (QPushButton *button = signButton(this); button && !sign.isEmpty()) {
+        button->setProperty(SignProperty, sign);
+        button->show();
+        updateSignButton(this, txtMessaggio->toPlainText());
+    }
     Combo1->setCurrentText(m_device);
     Combo2->setCurrentText(m_settings);
     // Without a modem of its own no port is touched: it may belong to an analyzer.
@@ -349,7 +447,9 @@
 
 void frmSMSMain::txtMessaggio_Change()
 {
-    counter->setText(QString::number(smsCharactersLeft(txtMessaggio->toPlainText())));
+    const QString message = txtMessaggio->toPlainText();
+    counter->setText(QString::number(smsCharactersLeft(message)));
+    updateSignButton(this, message);
 }
 
 // Checks the number, then the text, and stops at the first problem with the focus in that box. The
